When there is no heap memory for a whole span of index entries, counting passing entries and finding the n-th one read the file four bytes at a time, one read per entry. On a large index that means tens of thousands of tiny reads, just when the system is already short of resources. The low-memory case should read the span in pieces of a few hundred bytes, without needing heap for it, in both directions. Results and statuses must stay as they are, including the documented one-entry shift of the count when memory is short.

`EntryRun` has two ways of working. With memory, `begin` reads the whole run into `memory_`, and `at` only computes an address and judges the entry there. Without memory, `begin` only stores the start position, and `at` calls `DataReadFromFile` for each entry, with the four-byte member `one_` as its buffer. The results are correct, but the cost is one file read per entry.

There is no middle step between the two. An allocation that fails for 200 KB drops the walk straight to reads of 4 bytes, although a modest buffer inside the object would do much better. `kLocalTransfer`, 512 bytes, is declared as what a transfer falls back to without heap, so it is the natural size here. It holds 128 entries of `kIxEntrySize`.

The header for looking up entries also offers `EntryBuffer`, which retries an allocation by halves. I prefer a fixed member array. It cannot fail, it needs no further attempts at an allocator that has just refused, and it leaves the meaning of `inMemory` alone. The price is about 512 bytes more in each `EntryRun` object, even when the heap block was granted. That is acceptable for a local object that is alive for one operation.

Pieces start at multiples of 512 bytes from the start of the run, not at the entry that is asked for. This matters for the backward search, which begins at the last place and goes down. If a piece began at the requested entry, every step down would fall outside it and cause another read. With fixed boundaries, a walk in either direction stays inside one piece until it crosses into the next, so each piece is read at most once.

Take a run of 300 entries without heap, which is 1200 bytes. Today, walking all of it takes 300 reads of 4 bytes. With pieces, it takes three reads, at offsets 0, 512 and 1024, of 512, 512 and 176 bytes. Backward, the same three pieces are read in the opposite order: place 299 has offset 1196, which lies in the piece at 1024. The last piece is cut to the end of the run, so nothing beyond the requested span is read.

The end of the file needs care. Suppose a run of 4 places covers three entries and the end mark, and the file ends right after the mark. The piece asks for 16 bytes and gets 14. `DataReadFromFile` treats a short read as a success and reports the smaller count. Place 3 has offset 12, so 2 bytes are available, and `StateOfEntry` recognises the end mark, which gives `BXD_ERR_NOTFOUND`. Today the single read at that place also returns 2 bytes, with the same result. If the mark is missing and only 12 bytes arrive, 0 bytes are available and the result is `BXD_ERR_FAIL`. That matches today's 71 for a read that gets nothing at all.

`DataReadFromFile` leaves its length argument untouched when it fails, so the requested size must not be mistaken for bytes that were received. I therefore keep the count in a local variable and record the piece as loaded only after a successful read. `begin` also marks the piece as not loaded, because a new start position makes any buffered bytes meaningless. With that, `at` can use one calculation for both cases: choose the buffer and its valid size, then work out how many bytes are left from the entry's offset. The present code also adds `offset` to `memory_.data()` before it checks whether that pointer is null, and the new order avoids this.

The documented shift in `_IndexNoToNumber` has to survive. It depends on `inMemory`, which selects the start position. It would be tempting to serve every run of up to 128 entries from the local array and skip the heap, but then `inMemory` would either lose its meaning or change the count that applications expect when memory is short. So the heap block is still requested first, for the same size, and the array is used only after a refusal. I word the comment there as "memory for the whole run", since a buffer now exists in either case.

The pointer that `at` hands out now refers to a buffer that a later call may refill. That is no new restriction, because `one_` is already overwritten by every call without memory, but it is worth stating at the function. The overview in the walking header says that counting goes one entry at a time without memory. That still describes how entries are judged, but no longer how they are read, so the sentence should probably be reworded separately.

A test should make the large allocation fail and compare results on an index of more than 128 entries, so that a piece boundary is crossed. It should find entries on both sides of that boundary, forward and backward, and check that the count keeps its shift. A file that ends directly behind its end mark should give the same statuses as before, and so should one whose end mark is missing.

@@ -72,11 +72,11 @@
 
 // --- counting --------------------------------------------------------------------------------------------
 
-// A run of entries, read at once where there is memory, else one by one.
+// A run of entries, read at once where there is memory, else in pieces of kLocalTransfer bytes.
 class EntryRun {
 public:
     // size_ is declared before memory_, so it is set when the block is asked for. An empty block
-    // means entries are read one at a time.
+    // means the run is read piece by piece into chunk_, which needs no heap.
     EntryRun(u8 fid, u32 entries) : fid_(fid), size_(entries * kIxEntrySize), memory_(size_) {}
 
     bool inMemory() const { return static_cast<bool>(memory_); }
@@ -84,6 +84,7 @@
     [[nodiscard]] u32 begin(u32 pos)
     {
         pos_ = pos;
+        loaded_ = false;
         // The whole run is read at once, and size_ becomes the bytes actually read, so entries
         // past a short file show up as unavailable in `at`.
         return inMemory() ? DataReadFromFile(fid_, static_cast<i32>(pos), memory_.data(), &size_)
@@ -91,21 +92,23 @@
     }
 
     // The entry `place` places behind the first. 66 where the end mark stands; 71 where the file has ended.
+    // `place` lies within the run. *entry is good until the next call.
     [[nodiscard]] u32 at(u32 place, const u8** entry)
     {
         u32 offset = place * kIxEntrySize;
-        // In memory, the entry may use only the bytes of the run that are left from its offset.
-        u32 available = size_ > offset ? size_ - offset : 0;
-        *entry = memory_.data() + offset;
+        const u8* bytes = memory_.data();
+        u32 size = size_;
         if (!inMemory()) {
-            available = sizeof one_;
-            // Without memory, each entry is read on its own at the start of the run plus its
-            // offset.
-            u32 status = DataReadFromFile(fid_, static_cast<i32>(pos_ + offset), one_, &available);
+            u32 status = load(offset);
             if (status != BXD_OK) { return status; }
-            *entry = one_;
+            bytes = chunk_;
+            size = chunkSize_;
+            // From here on the offset counts from the start of the piece.
+            offset -= chunkStart_;
         }
-        switch (bxd::StateOfEntry(*entry, available)) {
+        *entry = bytes + offset;
+        // The entry may use only the bytes read that are left from its offset.
+        switch (bxd::StateOfEntry(*entry, size > offset ? size - offset : 0)) {
         case EntryState::kEntry: return BXD_OK;
         case EntryState::kEndMark: return BXD_ERR_NOTFOUND;
         default: return BXD_ERR_FAIL;
@@ -113,10 +116,31 @@
     }
 
 private:
+    // Brings the piece that holds `offset` into chunk_. Pieces start at multiples of kLocalTransfer
+    // from the start of the run, so a walk in either direction reads each of them once.
+    [[nodiscard]] u32 load(u32 offset)
+    {
+        u32 start = offset - offset % kLocalTransfer;
+        if (loaded_ && start == chunkStart_) { return BXD_OK; }
+        loaded_ = false;
+        // The last piece ends with the run. It may still come back short at the end of the file.
+        u32 left = size_ - start;
+        u32 got = left < kLocalTransfer ? left : kLocalTransfer;
+        u32 status = DataReadFromFile(fid_, static_cast<i32>(pos_ + start), chunk_, &got);
+        if (status != BXD_OK) { return status; }
+        chunkStart_ = start;
+        chunkSize_ = got;
+        loaded_ = true;
+        return BXD_OK;
+    }
+
     u8 fid_;
     u32 size_;
     bxd::HeapBlock memory_;
-    u8 one_[kIxEntrySize] = {};
+    u8 chunk_[kLocalTransfer] = {};  // used without memory only
+    u32 chunkStart_ = 0;             // offset of the piece in the run
+    u32 chunkSize_ = 0;              // bytes of it that the file had
+    bool loaded_ = false;
     u32 pos_ = 0;
 };
 
@@ -312,7 +336,8 @@
     if (last <= from) { return BXD_ERR_NOTFOUND; }
 
     EntryRun run(file.fid(), last - from);
-    // Without memory the count begins at `from` itself and ends before `to`: applications know it so.
+    // Without memory for the whole run the count begins at `from` itself and ends before `to`:
+    // applications know it so.
     u32 first = run.inMemory() && from != kIxBeforeFirst ? start.pos + kIxEntrySize : start.pos;
     status = run.begin(first);
     return status == BXD_OK ? CountPassing(&run, last - from, filter, number) : status;
